The timeline format checks only ever use a 1920 × 1080 frame, so the documented frame size limits of 16 to 8192 go untested, and so does the lower end of the 1 to 120 fps range. The checks should pin formats exactly on these limits as shown and formats just past them, or with negative rate terms, as hidden. Otherwise a shifted limit goes unnoticed.

The `format` helper takes a numerator, a denominator and an origin, and it always sets `f.width` to 1920 and `f.height` to 1080. Every format it returns therefore has a frame size comfortably inside the permitted range. The rows that expect an empty list vary only the rate or the origin: a zero denominator, the misspelt origin "Explicit", and 121/1 fps. `isPlausible()` is documented as requiring a frame size of 16–8192 each way, positive rate terms, a known origin and 1–120 frames per second. If the size check vanished or one of its limits moved slightly, these rows would not notice.

I want the helper to accept a frame size while calls with three arguments keep their meaning. Two trailing parameters, `width` and `height`, that default to 1920 and 1080 do that: `format(121, 1, "explicit")` still describes a 1920 × 1080 frame. The alternative is a named local whose fields are changed after the helper returns, but that would need one variable per size case and would bury the number that matters. With the parameters, each row states its own size on one line.

For the accepted side I take the limits themselves. `format(25, 1, "explicit", 16, 16)` should show "Timeline · 16 × 16 · 25/1 fps" and "Explicit editor format", and 8192 × 8192 should show its own size in the same way. The second case also confirms that a four-digit size is printed without a thousands separator, which agrees with the documented rule that integers are never grouped. Rates of 120/1 and 1/1 cover the two ends of the rate range. Because these rows expect the full text rather than a mere non-empty list, they also check that the numbers reach the label unchanged. Every helper format requests a format review, but none of these has a brief aspect ratio, so no review line belongs in the expected lists.

For the rejected side, each row should break exactly one rule, so that a failure points to one cause. Width and height therefore get separate rows, with the other dimension at its usual value: 15 × 1080, 1920 × 15, 8193 × 1080 and 1920 × 8193. A single 15 × 15 row would still pass if only one of the two dimensions were checked. The rate 999/1000 is just below one frame per second. The rate -25/-1 is the subtle case: its quotient is 25, well inside the range, so only the rule that both terms be positive can reject it.

The expectations rest on reading 16–8192 and 1–120 as inclusive ranges, which is the ordinary meaning of that notation and fits the existing wording that a rate above 120 fps is what gets hidden. No program code has to change, since the rows only record documented behaviour. The new rows get a short comment explaining why the limits come in pairs and why the negative rate is there, because -25/-1 would otherwise look like a typing mistake.

@@ -31,11 +31,12 @@
     return SourceSpeechEvidence{state, transcript, timings};
 }
 
-SorvaneTimelineFormat format(qint64 numerator, qint64 denominator, const QString &origin)
+SorvaneTimelineFormat format(qint64 numerator, qint64 denominator, const QString &origin,
+                             qint64 width = 1920, qint64 height = 1080)
 {
     SorvaneTimelineFormat f;
-    f.width = 1920;
-    f.height = 1080;
+    f.width = width;
+    f.height = height;
     f.frameRateNumerator = numerator;
     f.frameRateDenominator = denominator;
     f.origin = origin;
@@ -119,6 +120,24 @@
         QTest::newRow("denominator zero") << format(25, 0, "explicit") << QStringList{};
         QTest::newRow("unknown origin") << format(25, 1, "Explicit") << QStringList{};
         QTest::newRow("above 120 fps") << format(121, 1, "explicit") << QStringList{};
+        // The limits themselves are still shown: 16 and 8192 for each side, 1 and 120 fps.
+        QTest::newRow("smallest frame") << format(25, 1, "explicit", 16, 16)
+                                        << QStringList{"Timeline · 16 × 16 · 25/1 fps", "Explicit editor format"};
+        QTest::newRow("largest frame") << format(25, 1, "explicit", 8192, 8192)
+                                       << QStringList{"Timeline · 8192 × 8192 · 25/1 fps", "Explicit editor format"};
+        QTest::newRow("exactly 1 fps") << format(1, 1, "explicit")
+                                       << QStringList{"Timeline · 1920 × 1080 · 1/1 fps", "Explicit editor format"};
+        QTest::newRow("exactly 120 fps") << format(120, 1, "explicit")
+                                         << QStringList{"Timeline · 1920 × 1080 · 120/1 fps", "Explicit editor format"};
+        // One step past a limit hides the view. Width and height have rows of their own, so that
+        // each side is known to be checked.
+        QTest::newRow("too narrow") << format(25, 1, "explicit", 15, 1080) << QStringList{};
+        QTest::newRow("too low") << format(25, 1, "explicit", 1920, 15) << QStringList{};
+        QTest::newRow("too wide") << format(25, 1, "explicit", 8193, 1080) << QStringList{};
+        QTest::newRow("too high") << format(25, 1, "explicit", 1920, 8193) << QStringList{};
+        QTest::newRow("below 1 fps") << format(999, 1000, "explicit") << QStringList{};
+        // The quotient is a valid 25 fps, so only the sign of the terms rules this one out.
+        QTest::newRow("negative rate terms") << format(-25, -1, "explicit") << QStringList{};
     }
 
     void timelineFormat()
